The test window for the cyclic worker does too much on the worker's own thread for each group it receives. It holds its lock while it takes the group from the worker and answers it. It reads the clock only after it has got that lock, and it wakes the waiting test for every group, even when the test asked for a much later one. This overhead lands on the thread whose pacing the tests judge. Make receiving a group cheap, keep a group answered before a test can see it, and cover a longer recycling run.

The `groupReady` handler is the hot path of this fixture. It is connected with `Qt::DirectConnection`, so it runs on the worker's thread once per group, and whatever it costs is added to the loop that the tests are timing. At present it locks `m_mutex` first and then does everything under that lock: `takeGroup()`, two `push_back` calls, `Clock::now()`, `notify_all()` and finally `groupHandedOver(settings)`.

Three of those costs are avoidable. The lock is held across two calls into the worker, and these probably take the worker's own mutex. The timestamp is read after the lock is acquired and after the group is stored, so any contention with the test's thread, or a reallocation of `m_groups`, ends up in the recorded time. The notification also goes out for every group, whatever count the test is waiting for.

The last cost feeds the other two. A test that calls `groups(50)` before any group has come is woken at group 1, takes `m_mutex`, finds that 1 is less than 50 and sleeps again, and so on up to group 50. That makes up to 50 wake-ups for one useful result. Because `notify_all()` is called with the lock held, each woken thread may also block on `m_mutex` straight away, until the handler returns.

The order of the handler needs care. Today the lock is released only after `groupHandedOver`, so a test that gets a group back from `groups` knows it has already been answered. Tests rely on that when they pause or stop the worker right after a group arrives, since a group that is stopped before its answer is forgotten by the worker. If I simply moved the answer behind the unlock, a test could call `stop()` in between and meet a state it never meets now.

So I answer first and record second. The handler takes the group, reads the clock, calls `groupHandedOver(settings)`, and only then locks `m_mutex` to store the group and its time. A group that a test can see is therefore still an answered one. The next group cannot overtake the recording, because the handler runs on the worker's thread and the worker cannot announce anything else until the handler returns. `settings` was never guarded by a lock on the test's side, so reading it outside `m_mutex` takes no protection away.

For the wake-ups, `groups` stores its `count` in a new member `m_awaited` under the lock, before it evaluates the wait condition. The handler notifies only when `m_groups.size()` equals that value after the push. Equality is enough: the size grows by one per group, so it passes through the awaited count exactly once, and if the count was already reached the wait condition is true at once and no wake-up is needed. Since both sides use `m_mutex`, a group cannot slip in between the check and the sleep. The initial value 0 never matches, because the size is at least 1 after a push.

Two examples show the difference. With `groups(50)` on a recycling text, the present handler notifies at each of the 50 groups and the new one only at the fiftieth. With `groups(3)` on the text "a\nb" without recycling, only two groups come. The present handler notifies for both, while the new one notifies for neither, as 1 and 2 differ from 3. That wait then finishes through `m_ended`, which belongs to the separate `loopEnded` handler, and I leave that handler alone.

I considered reserving space in the vectors, or having `groups` return only the newest entries. Reserving would just hide the reallocation up to a guessed size, and with the clock read beforehand a reallocation no longer distorts the time of its own group. Returning fewer entries would change what the comparisons check, so `groups` keeps returning the full record, copied in the same lock hold as the wait. The notification moves behind the unlock, which is safe as long as each `Window` outlives its worker's thread; the declaration order of window before worker ensures that.

The fixture now depends on a single well-placed wake-up, so a longer run should pin that down. I want 20 numbered lines, recycled at the default 1 ms interval, and a wait for 50 groups, which crosses the end of the text twice. Groups 0 to 49 must match the lines in order, with CR LF after each line except the last. A few extra groups may arrive before the waiting thread gets the lock, so the test checks for at least 50 and compares the first 50.

The same test should show that the wait ended because of the fiftieth group and not because its 5 s ran out. Without the elapsed-time check, a missed notification would look like a slow pass, since the groups would have piled up by the timeout. A second wait for 10 groups, a count already passed, must return at least 50 entries, and `ended()` must be false because a recycling loop does not run out. Beyond that I need `<string>` for building the text and `<utility>` for moving the group into the record.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,11 +25,21 @@
         QObject::connect(
             &worker, &xiancheng02::groupReady, &worker,
             [this, &worker] {
-                std::lock_guard lock(m_mutex);
-                m_groups.push_back(worker.takeGroup());
-                m_times.push_back(Clock::now());
-                m_changed.notify_all();
+                QByteArray group = worker.takeGroup();
+                const Clock::time_point taken = Clock::now();
+                // Answered before it is recorded: a test that sees the group may pause or stop
+                // the worker at once.
                 worker.groupHandedOver(settings);
+                bool awaited = false;
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_groups.push_back(std::move(group));
+                    m_times.push_back(taken);
+                    awaited = m_groups.size() == m_awaited;
+                }
+                // The groups before the awaited one wake nobody.
+                if (awaited)
+                    m_changed.notify_all();
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -42,6 +54,7 @@
     // Waits up to 5 s until `count` groups came (or the loop ended).
     std::vector<QByteArray> groups(std::size_t count) {
         std::unique_lock lock(m_mutex);
+        m_awaited = count;
         m_changed.wait_for(lock, 5s, [&] { return m_groups.size() >= count || m_ended; });
         return m_groups;
     }
@@ -67,6 +80,7 @@
     std::condition_variable m_changed;
     std::vector<QByteArray> m_groups;
     std::vector<Clock::time_point> m_times;
+    std::size_t m_awaited = 0; // the count groups() waits for
     bool m_ended = false;
 };
 
@@ -100,6 +114,34 @@
     EXPECT_EQ(cycled.groups(3),
               (std::vector<QByteArray>{QByteArray("\x01\x02\xFD", 3), QByteArray("\x03\xFD", 2),
                                        QByteArray("\x01\x02\xFD", 3)}));
+}
+
+TEST(CyclicWorkerTest, ManyGroupsComeInOrderAcrossTheEndOfTheText) {
+    constexpr std::size_t Lines = 20;
+    std::string text;
+    std::vector<QByteArray> cycle;
+    for (std::size_t i = 0; i < Lines; ++i) {
+        const std::string line = std::to_string(i);
+        const bool last = i + 1 == Lines;
+        text += line + (last ? "" : "\n");
+        cycle.push_back(QByteArray::fromStdString(line + (last ? "" : "\r\n")));
+    }
+
+    Window window;
+    xiancheng02 worker;
+    window.attach(worker);
+    window.settings = textSettings(text.c_str(), true);
+    worker.start(window.settings);
+    const Clock::time_point asked = Clock::now();
+    const std::vector<QByteArray> groups = window.groups(50);
+    // Woken by the fiftieth group, not by the end of the 5 s.
+    EXPECT_LT(Clock::now() - asked, 5s);
+    ASSERT_GE(groups.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(groups[i], cycle[i % Lines]) << "group " << i;
+    // A count that was passed long ago needs no further group.
+    EXPECT_GE(window.groups(10).size(), 50u);
+    EXPECT_FALSE(window.ended());
 }
 
 TEST(CyclicWorkerTest, PauseKeepsThePlaceAndAWaitThatRanOutMeanwhileEndsAtOnce) {
